An option given to vexlin-transfer cannot be taken back later on the same command line. A wrapper script that always passes --verify or --http2 leaves its caller no way to switch that off for one run, and after --format raw nothing brings back the detection of the source format. Let --no-NAME put any option that the usage text lists, other than --help, back to its default. Whichever of --NAME and --no-NAME comes last should win. --no-NAME takes no value, an unknown NAME stays a usage error, and the usage text should explain the form.

The walk over the arguments knows two kinds of options. A name that IsSwitch accepts goes to SetSwitch, and a name that TakesValue accepts goes on to have its value read and stored. Any other name ends in the "unknown option" failure. SetSwitch only ever assigns true, so a switch that has been turned on stays on for the rest of the command line.

That matters as soon as the command line has two authors. A wrapper script may put --verify in front of whatever its caller adds, and the caller then has no argument that means "not this time". Options with a value are better off, because the walk stores values as it meets them and a later one can replace an earlier one. Even they have a gap, though: --format accepts only raw or qcow2, and its default on upload is an empty format, which means detection. Once either value is given, no further --format can ask for detection again.

Take the arguments upload --verify --no-verify SOURCE URL. Under the present code, --verify sets options_->verify to true. The next argument gives the name no-verify, which is in neither list, so Run fails with "unknown option --no-verify" and the outcome is kUsage. With the new behaviour, the second argument finds the option verify behind the prefix and puts the field back to false. The walk then goes on to the two operands.

For an option with a value, take --connections=8 followed by --no-connections. Today the first stores 8, and the second fails as an unknown option. Afterwards the second puts options_->connections back to 4, which is the default that Options declares. If the order is reversed, --no-connections writes 4 and --connections=8 then stores 8. The last argument therefore wins in both orders, and this needs no separate rule, because each argument takes effect when the walk reaches it.

I want the negative form to cover the options with a value as well as the switches. Limiting it to switches would be smaller, but it would leave the format case unsolved. Users would also have to remember which options can be undone. "Back to its default" is one sentence that holds for all ten options, and for a switch it means off, because every switch field in Options starts as false.

The other spelling that the code suggests is a value on the switch, as in --verify=no. The walk refuses that deliberately today with "option --verify takes no value". Accepting it would change the meaning of an input that is now an error, and it would need a decision on which words count as yes and no. It would also do nothing for --format. The --no- prefix is a common convention, and it uses names that are refused as unknown at present, so no command line that works today changes its meaning.

The simplest implementation would keep IsSwitch, TakesValue and SetSwitch and add a function that resets a field by name. That would be one more place that spells out the option names, next to lists that already have to be kept in step by hand. The present comment warns about this, since a setter ignores a name it does not know. An option forgotten in the new function would accept its --no- form and silently do nothing, which is the worst way for this feature to fail.

So I put the names into one table, kOptions, with a row for each option. A row holds the name, a pointer to the bool member that a switch sets, and a function that resets the field. A null member pointer marks an option that takes a value. IsSwitch, TakesValue and SetSwitch then have nothing left to do and can go. SetValue keeps its branches, because each value has its own checks, and a comment there says that a row with a null flag needs a branch.

The default should not be written down a second time. ResetField takes the member as a template argument and copies that member from a fresh Options{}. If the default number of connections changes in Options one day, --no-connections follows without anyone thinking of it. The fields are strings, bools, an int64_t and a double, so a template on the member pointer avoids a separate function for each type. The file already uses starts_with on strings, which is C++20, so an auto template parameter is available.

The lookup tries the whole name first and strips the prefix only when that finds nothing. No current option begins with no-, so the order makes no difference today. It does mean that a future option whose own name starts that way would keep its plain meaning. The prefix is stripped once, so --no-no-verify looks for no-verify, finds no row and fails. A bare --no- looks for an empty name and fails in the same way.

The error texts need some care, because the program's tests run usage errors through ParseOptions and probably compare messages. An unknown name still gives "unknown option --" followed by the name as typed, including the no- prefix, so --no-such reports --no-such and not such. --verify=1 keeps its present text. --no-format=raw reuses the same sentence and says "option --no-format takes no value". Help has no row in the table, so --no-help is an unknown option, as it is now.

A reset works on the field and does not forgive what came before it. If an earlier argument had a value that SetValue refuses, Run has already returned kUsage before it reaches the --no- form. I think that is right, since a malformed argument is a mistake whether or not it is undone later. Similarly, an argument that follows an option needing a value is taken as that value, so --ca-file --no-verify still names a file. The rules that join several options probably look only at the final fields, in which case an option that was undone no longer counts there.

There is one consequence for a caller that passes in an Options it has already filled. The comment on ParseOptions says that a reused one keeps earlier values, and that stays true for fields that no argument names. A --no-NAME argument does name its field, and it writes the default of a fresh Options there, not the value the caller had put in. I extend that comment to say so, because "undo" could otherwise be read as a return to the caller's value. The comment at the top of the file gains the same rule in short form.

The usage text needs an entry as well, since it is the place where users look for options. I put it just before --help, so that "above" covers exactly the options that can be reset, and the first lines that the short usage repeats are not touched. Tests should pin down a switch undone and then set again, --no-format after --format raw leaving the format empty, and --no-connections giving 4. They should also check the messages for --no-help, for --no-no-verify and for --no-format=raw. A loop that sets and then resets each of the ten options would catch a row that points at the wrong member.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument vector into an Options and settles what the program does next. ParseOptions
  * hands the arguments to a Parser, whose Run takes the command word, then walks the rest once,
- * storing option values as it meets them and collecting operands. After the walk the operands are
- * counted and placed by command, and Check applies the rules that join several options. A failure
- * leaves its text in the caller's message and yields kUsage; the Options may then be partly
- * filled, as on kHelp.
+ * storing option values as it meets them and collecting operands. --no-NAME puts the field of
+ * option NAME back to its default, so the last argument about an option wins. After the walk the
+ * operands are counted and placed by command, and Check applies the rules that join several
+ * options. A failure leaves its text in the caller's message and yields kUsage; the Options may
+ * then be partly filled, as on kHelp.
  */
 #include "cmd/vexlin-transfer/options.h"
 
@@ -46,6 +47,8 @@
     "  --read-url URL           upload --verify: a download transfer's URL of the same image\n"
     "  --quiet                  no progress and no summary\n"
     "  --progress-interval SEC  seconds between progress lines off a terminal (default 10)\n"
+    "  --no-NAME                put the option NAME above back to its default, as in --no-verify;\n"
+    "                           the last of --NAME and --no-NAME wins\n"
     "  --help                   this text\n";
 
 bool IsHttpUrl(std::string_view url) {
@@ -66,6 +69,41 @@
   return true;
 }
 
+// Puts one field back to what a fresh Options holds, so that no default is spelled out here.
+template <auto Field>
+void ResetField(Options* options) {
+  options->*Field = Options{}.*Field;
+}
+
+struct OptionSpec {
+  std::string_view name;    // without the leading "--"
+  bool Options::*flag;      // the field a switch sets; null for an option that takes a value
+  void (*reset)(Options*);  // what --no-NAME does
+};
+
+// Every option but --help, which Run handles by itself. A new row needs its line in kUsage, and
+// one with a null flag its branch in SetValue.
+constexpr OptionSpec kOptions[] = {
+    {"format", nullptr, ResetField<&Options::format>},
+    {"connections", nullptr, ResetField<&Options::connections>},
+    {"http2", &Options::http2, ResetField<&Options::http2>},
+    {"ca-file", nullptr, ResetField<&Options::caFile>},
+    {"insecure", &Options::insecure, ResetField<&Options::insecure>},
+    {"overwrite", &Options::overwrite, ResetField<&Options::overwrite>},
+    {"verify", &Options::verify, ResetField<&Options::verify>},
+    {"read-url", nullptr, ResetField<&Options::readUrl>},
+    {"quiet", &Options::quiet, ResetField<&Options::quiet>},
+    {"progress-interval", nullptr, ResetField<&Options::progressInterval>},
+};
+
+// The row of the option called `name`, or null if there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 // Serves one Run. It borrows the arguments, the Options and the message from its caller, and they
 // must outlive it.
 class Parser {
@@ -108,12 +146,21 @@
         name.resize(eq);
         hasValue = true;
       }
-      if (IsSwitch(name)) {
+      // The whole name is tried first, so an option whose own name starts with "no-" would keep
+      // its plain meaning. `name` itself stays as typed for the messages.
+      const OptionSpec* spec = FindOption(name);
+      const bool negated = spec == nullptr && name.starts_with("no-");
+      if (negated) spec = FindOption(std::string_view(name).substr(3));
+      if (spec == nullptr) return Fail("unknown option --" + name);
+      if (negated || spec->flag != nullptr) {
         if (hasValue) return Fail("option --" + name + " takes no value");
-        SetSwitch(name);
+        if (negated) {
+          spec->reset(options_);
+        } else {
+          options_->*(spec->flag) = true;
+        }
         continue;
       }
-      if (!TakesValue(name)) return Fail("unknown option --" + name);
       // Tests hasValue, not an empty value: "--ca-file=" gives an empty value and must not swallow
       // the next argument.
       if (!hasValue) {
@@ -136,25 +183,7 @@
   }
 
  private:
-  // A name listed here needs its line in SetSwitch, and one in TakesValue its branch in SetValue:
-  // both setters ignore a name they do not know.
-  static bool IsSwitch(const std::string& name) {
-    return name == "http2" || name == "insecure" || name == "overwrite" || name == "verify" ||
-           name == "quiet";
-  }
-  static bool TakesValue(const std::string& name) {
-    return name == "format" || name == "connections" || name == "ca-file" || name == "read-url" ||
-           name == "progress-interval";
-  }
-
-  void SetSwitch(const std::string& name) {
-    if (name == "http2") options_->http2 = true;
-    if (name == "insecure") options_->insecure = true;
-    if (name == "overwrite") options_->overwrite = true;
-    if (name == "verify") options_->verify = true;
-    if (name == "quiet") options_->quiet = true;
-  }
-
+  // Each row of kOptions with a null flag needs its branch here: a name without one is ignored.
   bool SetValue(const std::string& name, const std::string& value) {
     const std::string bad = "invalid value " + base::Quote(value) + " for --" + name;
     if (name == "format") {
@@ -220,7 +249,8 @@
 }  // namespace
 
 // Besides the command and the operands, writes only the fields the arguments name, so `options`
-// should come in with its defaults: a reused one keeps earlier values.
+// should come in with its defaults: a reused one keeps earlier values. --no-NAME names its field
+// too, and writes the default of a fresh Options there, not the value the caller had put in.
 ParseOutcome ParseOptions(const std::vector<std::string>& args, Options* options,
                           std::string* message) {
   return Parser(args, options, message).Run();
